The offscreen test helpers take on whatever OpenGL state the code under test leaves behind. With a pixel buffer still bound, creating a target or reading a pixel goes through that buffer instead of client memory. With a shader program, blending, a depth or scissor test, a colour mask or a second texture unit still active, `qvl_draw_texture` does not show the texture as stored. Tests then fail, or pass, for reasons unrelated to what they check. Such leftovers should not affect these three operations, and should be back in place afterwards so later drawing in the test behaves as before.

The context belongs to the suite, since `frame`, `canvas` and `context` are static, so OpenGL state outlives the call that set it and can outlive the test as well. The comment at the top admits that the helpers change bindings, matrices and viewport without restoring them. It says nothing about the opposite direction, which is my concern here: state that the code under test leaves behind and the helpers then pick up.

Reading a pixel shows the problem most plainly. `pixel` binds its framebuffer for reading, selects the colour attachment and passes `rgba.data()` to `glReadPixels`. That pointer is a client address only while nothing is bound to `GL_PIXEL_PACK_BUFFER`. With a buffer bound, OpenGL takes the same value as an offset into the buffer. A stack address is far beyond the size of any normal buffer, so the call raises an error and writes nothing.

The result is misleading rather than obviously broken. `rgba` starts zeroed, so a red pixel read with a pack buffer bound comes back as (0, 0, 0, 0) instead of (255, 0, 0, 255), which looks as if the drawing had failed. The skip counts are worse: with `GL_PACK_SKIP_PIXELS` at 2, the four bytes land 8 bytes past the start of a four-byte array, so the read overwrites other memory. With the buffer unbound and both skip counts at 0, the same read gives (255, 0, 0, 255).

The constructor has the matching weakness on the unpack side. It passes `nullptr` to `glTexImage2D` to ask for storage without contents. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, null means offset 0 in that buffer. If the buffer is smaller than the image, the call fails and the texture gets no storage, so the framebuffer is probably incomplete as well. If it is large enough, the target starts out with somebody else's pixels.

Both cases need the same protection, so one small scope object serves them. It pushes the client pixel-store group, which holds the pack and unpack buffer bindings along with the skip counts, then unbinds both buffers and zeroes the pack skips. Popping the group at the end brings everything back, including the buffer a test may still be using. Unpack skip counts need no treatment, because a null pointer without a buffer reads nothing.

`qvl_draw_texture` has far more inputs. Immediately after `target.bind()` it sets the clear colour and calls `glClear`, and that clear already obeys the scissor test and the colour mask. The quad that follows also depends on the current program, the blend and depth settings, the polygon mode, the clip planes, the texture matrix and every texture unit that has texturing enabled. A sampler object on the unit even overrides the filters set on the texture itself.

Take a texel of (255, 0, 0, 128) with blending left on, using source alpha and one minus source alpha. Over the white clear it comes out as about (255, 127, 127, 191), and the default tolerance of 1 in `colours_near` rejects that. With blending set aside, the same texel arrives as (255, 0, 0, 128). The depth test is similar: the function clears colour but not depth, so if an earlier draw left a depth of 0.25 and the comparison is `GL_LESS`, the quad at depth 0.5 is rejected and the pixel stays white.

The active texture unit is a subtler case. `glTexCoord2f` sets the coordinates of unit 0 only. If the code under test leaves unit 1 active, the texture is bound and enabled there, and the quad samples it with one constant coordinate. I therefore disable texturing on each fixed-function unit, counting down so that unit 0 is active at the end, and draw there. In that one case the texture stays bound on unit 0 instead of on the unit that was active, which I accept because the old picture was wrong anyway.

Calling `glDisable` on everything and leaving it off would be simpler, but it only moves the problem. A test that draws with depth testing, checks a texture and then draws again would silently lose its depth test. Resetting all state before each test is no answer either, because leftovers often come from a call made earlier in the same test. So I save, reset and restore around the helper. Pushing `GL_ALL_ATTRIB_BITS` is also out, since it would restore the viewport and texture binding that this file openly leaves changed.

Two effects that callers get today must survive the restore: the white clear colour, and texturing switched off on the active unit. I get both by setting them before the state is saved, so the pop brings back exactly those values. The final `glDisable(GL_TEXTURE_2D)` then has nothing left to do. Order matters at the other end too: the attributes must be pushed after `target.bind()`, because the colour-buffer group includes the draw buffer, which belongs to whichever framebuffer is bound.

The shader program needs care when it is put back. A program that has been deleted while still current really disappears once `glUseProgram(0)` releases it, and selecting its old name again would raise an OpenGL error that a later `glGetError` in the test would report. Asking `glIsProgram` first avoids that, and program 0 simply stays current. The texture matrix is pushed and popped while unit 0 is active, and the matrix mode ends as `GL_MODELVIEW`, which is what the function leaves behind now.

The samplers need a guard of their own, because sampler objects are an extension on older contexts. I only touch them when `GLEW_ARB_sampler_objects` is set, so a driver without them never reaches a missing entry point. The binding is read after the loop over the units, since the query answers for the active unit and unit 0 is the one that gets unbound and restored.

Everything stays inside this source file, with both scope objects in an unnamed namespace, and no signature changes. Callers draw into a target and then compare `pixel` results, and that order works as before, because `pixel` still leaves its framebuffer on the read binding. The one thing to check is whether any caller turns blending on deliberately before `qvl_draw_texture`. Probably none does, since the helper promises to draw the texture over the whole target.

Tests should pin down both halves of the behaviour. One can bind a pack buffer, set a skip count, read a known pixel, and then check that the colour is right and that the binding and the count are still there. Another can leave on a program, blending, a small scissor box and unit 1, draw a texture with partial alpha, and compare corner pixels with the stored texel before querying each setting again. A third can create a target with a small unpack buffer bound and expect a complete framebuffer.

@@ -3,7 +3,9 @@
  * framebuffer to draw into and read back. The suite's window, canvas and context are static, made
  * before its first test and dropped after its last, and each test makes the context current again.
  * Targets and drawing helpers need that context, and they change bindings, matrices and viewport
- * without restoring them.
+ * without restoring them. Other state belongs to the code under test, which may leave a shader
+ * program, blending or a pixel buffer behind: making a target, reading a pixel and drawing a
+ * texture set such leftovers aside while they work and put them back afterwards.
  */
 #include "tests/support/qvl_gl_test.h"
 
@@ -18,6 +20,91 @@
 wxFrame* qvl_gl_test::frame = nullptr;
 wxGLCanvas* qvl_gl_test::canvas = nullptr;
 wxGLContext* qvl_gl_test::context = nullptr;
+
+namespace {
+
+// Keeps pixel transfers in client memory while it lives. With a pixel buffer bound, GL takes the
+// pointer given to glReadPixels or glTexImage2D as an offset into that buffer, and the skip counts
+// move the place a read writes to. The saved group holds the buffer bindings and the counts.
+class client_memory_transfers {
+public:
+    client_memory_transfers()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~client_memory_transfers() { glPopClientAttrib(); }
+    client_memory_transfers(const client_memory_transfers&) = delete;
+    client_memory_transfers& operator=(const client_memory_transfers&) = delete;
+};
+
+// Gives a fixed-function pipeline that copies texels unchanged while it lives, with texture unit 0
+// active. Make it after binding the framebuffer to draw into: the saved state includes the draw
+// buffer, which belongs to the bound framebuffer.
+class plain_fixed_pipeline {
+public:
+    plain_fixed_pipeline()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+        glUseProgram(0);
+        static constexpr GLenum fragment_switches[] = {
+            GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP,  GL_CULL_FACE,    GL_DEPTH_TEST,
+            GL_FOG,        GL_LIGHTING, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+        for (const GLenum name : fragment_switches)
+            glDisable(name);
+        GLint clip_planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+        for (GLint plane = 0; plane < clip_planes; ++plane)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Counting down leaves unit 0 active, the one that glTexCoord2f sets coordinates for.
+        static constexpr GLenum texture_switches[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                                                      GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            for (const GLenum name : texture_switches)
+                glDisable(name);
+        }
+        // A sampler object would override the filters of the texture itself.
+        if (GLEW_ARB_sampler_objects) {
+            glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+            glBindSampler(0, 0);
+        }
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~plain_fixed_pipeline()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        if (GLEW_ARB_sampler_objects)
+            glBindSampler(0, static_cast<GLuint>(sampler_));
+        glPopAttrib();
+        glActiveTexture(static_cast<GLenum>(active_unit_));
+        // A program deleted while it was current is gone once it is no longer in use.
+        if (glIsProgram(static_cast<GLuint>(program_)))
+            glUseProgram(static_cast<GLuint>(program_));
+    }
+    plain_fixed_pipeline(const plain_fixed_pipeline&) = delete;
+    plain_fixed_pipeline& operator=(const plain_fixed_pipeline&) = delete;
+
+private:
+    GLint program_ = 0;
+    GLint active_unit_ = GL_TEXTURE0;
+    GLint sampler_ = 0;
+};
+
+} // namespace
 
 void qvl_gl_test::SetUpTestSuite()
 {
@@ -59,6 +146,8 @@
 // The target stays bound with its viewport set, so a test can draw right after making it.
 qvl_offscreen_target::qvl_offscreen_target(int width, int height) : width_(width), height_(height)
 {
+    // Without it, a bound unpack buffer would turn the null pointer below into its offset 0.
+    const client_memory_transfers transfers;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -98,6 +187,7 @@
     // Only the read binding changes, so drawing goes on into whatever target was bound for it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const client_memory_transfers transfers;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
@@ -115,6 +205,10 @@
 {
     target.bind();
     glClearColor(1, 1, 1, 1);
+    // Like the clear colour, this is set before the pipeline saves the state, so that texturing is
+    // off on the active unit when the state comes back.
+    glDisable(GL_TEXTURE_2D);
+    const plain_fixed_pipeline pipeline;
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -141,7 +235,6 @@
     glTexCoord2f(0, t);
     glVertex2f(-1, 1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 ::testing::AssertionResult colours_near(const qvl_rgba& expected, const qvl_rgba& actual, int tolerance)
